The random Disconnect stress test always draws from one fixed seed and runs a fixed number of rounds. A developer chasing a race must change the source and rebuild to try other draws, run longer, or concentrate on one suspicious round. Let whoever runs the tests choose the seed, the number of rounds, and a single round to repeat, through the environment. A failure inside a round should say how to run that round again. Unusable values, including zero rounds, must fail the test. With nothing set, the test draws and runs as today.

The stress test builds its generator with `std::mt19937 random(7)` and loops `interleavings` times, which is 200 on Windows and 1000 elsewhere. Both numbers are compiled in. The test looks for races between the worker and Disconnect, so the useful things to vary are which draws it makes and how long it keeps trying. Today both need a source change and a rebuild.

There is a second obstacle when a particular round is suspicious. The four values of a round come from one continuous stream: the module count, the number of failed opens before the block appears, the race state and the wait before Disconnect. Round 437 therefore depends on the 1748 draws of the 437 rounds before it. Its number alone does not give its values without going through the stream again, and at present that means running all the earlier rounds in full.

Repeating one round matters more here than in a single-threaded random test. The seed fixes the draws, but the operating system decides how the two threads interleave. A round that fails once may pass on the next attempt with the same values. So I want one round to run many times with its draws held fixed, and not merely to be reachable.

I read three variables: `CONNECTION_THREADS_SEED`, `CONNECTION_THREADS_ROUNDS` and `CONNECTION_THREADS_REPLAY`. The environment suits this better than command-line flags, because flags would need a `main` of our own in the test program, and that lies outside this file. It probably also passes through whatever runs the tests without further setup. The comment at the top of the file documents the names, since that is where a developer looks first.

The default run has to stay what it is, so I keep the seed 7, the `interleavings` constant and the order of the draws. I considered seeding a fresh generator for each round from the seed plus the round number, which would make any round directly reachable. That would change the values of nearly every default round for no gain in coverage. Moving forward through the existing stream gives the same reachability and leaves the default values alone.

To do that, the four draws move into `nextDraws`, which fills a `RoundDraws` value. Each draw stays a statement of its own, in today's order and with today's moduli: 2, 4, 4 and 3000. `generatorAt` seeds a generator and calls `nextDraws` once for each earlier round. I prefer this to `discard` with a count of four per round, because such a count would silently go wrong if somebody added a fifth draw.

In the loop, `run` counts the attempts and `round` names the draws in use. Without a replay the two are equal, and each attempt takes fresh draws. With a replay, `round` stays at the requested number and the draws are taken only on the first attempt. The existing messages print `round`, so they go on naming the right one in both modes.

Take round 437 as an example. Under the present code the only way to it is a full run, which reaches it once among the 1000 rounds of a non-Windows build. With `CONNECTION_THREADS_REPLAY=437` and nothing else set, the generator skips 437 sets of draws, takes the next set, and runs it 1000 times. Adding `CONNECTION_THREADS_ROUNDS=20000` runs the same set 20000 times. With no variable set, `run` goes from 0 to 999 and draws the same values as now.

A failure also has to say what to set. The check on `workerRunning()` already prints the round number, but neither the seed nor the draws. I put a `SCOPED_TRACE` at the top of the loop body, after the draws are known. GoogleTest then attaches its text to any failure reported on the test's thread while the round runs, so I do not have to extend the individual messages. The text has the two assignments to copy, followed by the four drawn values.

Bad input needs a firm answer. If a misspelt number fell back to the default, a developer could believe that a seed had been tried when it had not. `numberOf` accepts only decimal digits within the unsigned 32-bit range and throws `std::invalid_argument` otherwise, which GoogleTest reports as a failure of the test under its default settings. So `12x`, `-1`, `4294967296` and a variable set to empty text all fail, while `12` gives 12.

Zero rounds is a separate case, because it parses as a number. The loop would then run nothing and the test would pass without having checked anything, so `planFromEnvironment` refuses it. Zero remains valid for the other two variables: it is a legitimate seed, and it is the number of the first round. A replay number beyond the usual count is also fine, since the stream simply goes on.

There is a limit to what a replay restores. It brings back the draws, but not the timing of the threads, and not quite the contents of the temporary folder either. The folder is created once before the loop and shared by all rounds, so a settings file left by an earlier round may differ from the one that a replayed round finds. I leave that sharing as it is, because a folder per round would change the default run.

Two small tests pin down the new parts without starting any thread. The first walks the stream for 50 rounds from seed 7 and checks that `generatorAt` reaches the same `RoundDraws` for each round number, which is the property that a replay rests on. The second checks `numberOf` at both ends of its range and with four texts that it must refuse. Neither reads the environment, so they behave the same whatever a developer has set.

The local names `modules` and `wait` stay and now take their values from the draws, so the code after them in the loop reads as before. The comment about the Windows build has to mention that the number of rounds can be overridden. The checks on the connection itself are untouched. The other threaded test, where Connect is pressed during an ending, makes no use of these settings.

@@ -1,10 +1,23 @@
 // The connection on real threads: the worker runs on its own thread while the window's thread
 // presses Disconnect at random moments. Time is virtual, so the worker races through its
 // passes and meets Disconnect in every state it has.
+//
+// Numbers in the environment steer the random test without a rebuild:
+//   CONNECTION_THREADS_SEED    the seed of its draws; 7 when not set
+//   CONNECTION_THREADS_ROUNDS  how many rounds it runs
+//   CONNECTION_THREADS_REPLAY  a round's number: every round then runs with that one's draws
+// A failure names the seed and the round to give here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/connection.h"
@@ -72,18 +85,91 @@
 }
 
 // Each round starts a thread and reads a file; under Wine both cost milliseconds, so the
-// Windows build runs a fifth of the rounds.
+// Windows build runs a fifth of the rounds, unless the environment gives their number.
 #ifdef _WIN32
 constexpr int interleavings = 200;
 #else
 constexpr int interleavings = 1000;
 #endif
 
+constexpr char seedVariable[] = "CONNECTION_THREADS_SEED";
+constexpr char roundsVariable[] = "CONNECTION_THREADS_ROUNDS";
+constexpr char replayVariable[] = "CONNECTION_THREADS_REPLAY";
+
+// What the random test runs: the defaults, or what the environment asks for.
+struct StressPlan {
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = interleavings;
+  std::optional<std::uint32_t> replay;  // the one round whose draws are used throughout
+};
+
+// The number in a variable's text: decimal digits only, in the unsigned 32-bit range. Anything
+// else throws, so a slip fails the test instead of running something that was not asked for.
+std::uint32_t numberOf(const std::string& variable, std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(variable + " is no usable number: " + std::string(text));
+  }
+  return number;
+}
+
+StressPlan planFromEnvironment() {
+  StressPlan plan;
+  if (const char* text = std::getenv(seedVariable)) plan.seed = numberOf(seedVariable, text);
+  if (const char* text = std::getenv(roundsVariable)) plan.rounds = numberOf(roundsVariable, text);
+  if (const char* text = std::getenv(replayVariable)) plan.replay = numberOf(replayVariable, text);
+  // No rounds would pass without a check made.
+  if (plan.rounds == 0) throw std::invalid_argument(std::string(roundsVariable) + " is 0");
+  return plan;
+}
+
+// What one round of the random test draws.
+struct RoundDraws {
+  std::int32_t modules = 0;
+  int opensBeforeBlock = 0;
+  std::int32_t raceState = 0;
+  std::chrono::microseconds wait{0};  // from the connection to Disconnect
+  bool operator==(const RoundDraws&) const = default;
+};
+
+// The next round's draws. Their order is part of what a seed means.
+RoundDraws nextDraws(std::mt19937& random) {
+  RoundDraws draws;
+  draws.modules = static_cast<std::int32_t>(random() % 2);
+  draws.opensBeforeBlock = static_cast<int>(random() % 4);
+  draws.raceState = static_cast<std::int32_t>(random() % 4);
+  draws.wait = std::chrono::microseconds(random() % 3000);
+  return draws;
+}
+
+// The generator as it stands before the draws of `round`.
+std::mt19937 generatorAt(std::uint32_t seed, std::uint32_t round) {
+  std::mt19937 random(seed);
+  for (std::uint32_t skipped = 0; skipped < round; ++skipped) nextDraws(random);
+  return random;
+}
+
+// How to run a round again, and what it draws.
+std::string describeRound(std::uint32_t seed, std::uint32_t round, const RoundDraws& draws) {
+  return std::string(seedVariable) + "=" + std::to_string(seed) + " " + replayVariable + "=" +
+         std::to_string(round) + " (modules " + std::to_string(draws.modules) +
+         ", opens before the block " + std::to_string(draws.opensBeforeBlock) + ", race state " +
+         std::to_string(draws.raceState) + ", wait " + std::to_string(draws.wait.count()) + " us)";
+}
+
 TEST(ConnectionThreads, DisconnectsResetFrameIsTheLastFrameTheBoardReceives) {
-  std::mt19937 random(7);
+  const StressPlan plan = planFromEnvironment();
+  std::mt19937 random = generatorAt(plan.seed, plan.replay.value_or(0));
+  RoundDraws draws;
   test_support::TempFolder folder;
-  for (int round = 0; round < interleavings; ++round) {
-    const std::int32_t modules = static_cast<std::int32_t>(random() % 2);
+  for (std::uint32_t run = 0; run < plan.rounds; ++run) {
+    const std::uint32_t round = plan.replay.value_or(run);
+    // A replayed round keeps its draws; only the timing of the threads differs.
+    if (run == 0 || !plan.replay) draws = nextDraws(random);
+    SCOPED_TRACE(describeRound(plan.seed, round, draws));
+    const std::int32_t modules = draws.modules;
     VirtualSleeper clock;
     // Let the other thread in now and then, so Disconnect can land anywhere in a pass.
     clock.onSleep = [](int) { std::this_thread::yield(); };
@@ -91,9 +177,9 @@
     auto buttons = std::make_shared<std::string>(modules == 1 ? "2:3:4" : "3");
     board.answer = test_support::firmwareAnswers(modules == 1 ? "1.3.2;2;" : "1.3.2;1;", buttons);
     TestBlockSystem shm;
-    shm.opensBeforeBlock = static_cast<int>(random() % 4);
+    shm.opensBeforeBlock = draws.opensBeforeBlock;
     shm.block.setInt32(layout::gameState, 1);
-    shm.block.setInt32(layout::raceState, static_cast<std::int32_t>(random() % 4));
+    shm.block.setInt32(layout::raceState, draws.raceState);
     RecordingWindow window;
     DashboardState dashboard;
     PlainForm form(dashboard, {"ttyUSB0"});
@@ -108,7 +194,7 @@
 
     connect(connection, window, ended);
     ASSERT_TRUE(connection.workerRunning()) << "round " << round;
-    const auto wait = std::chrono::microseconds(random() % 3000);
+    const auto wait = draws.wait;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     connection.disconnect();
@@ -120,6 +206,24 @@
         << "round " << round << " after " << wait.count() << " us, " << frames.size() << " frames";
     EXPECT_FALSE(board.isOpen());
     EXPECT_EQ(window.lastStatus(), "Successful disconnected.");
+  }
+}
+
+// What a replay rests on: a round's number leads to the draws it had in the full run.
+TEST(ConnectionThreads, ARoundReachedByItsNumberHasTheDrawsOfTheFullRun) {
+  std::mt19937 random(7);
+  for (std::uint32_t round = 0; round < 50; ++round) {
+    const RoundDraws draws = nextDraws(random);
+    std::mt19937 reached = generatorAt(7, round);
+    EXPECT_TRUE(nextDraws(reached) == draws) << describeRound(7, round, draws);
+  }
+}
+
+TEST(ConnectionThreads, OnlyWholeNumbersSteerTheRandomTest) {
+  EXPECT_EQ(numberOf(seedVariable, "0"), 0u);
+  EXPECT_EQ(numberOf(seedVariable, "4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_THROW(numberOf(seedVariable, text), std::invalid_argument) << text;
   }
 }
 
